When one of the checks in the level models fuzz target fails, the process just aborts. Nothing says which check failed, or for which part, vertex, frame or blend weight, so whoever triages the input has to open a debugger to learn that. Each failing check should print one readable line on stderr before the abort. The line should name what went wrong and where, with the found and expected counts where counts disagree and the error number where a call fails. The checks themselves must stay exactly as strict, and a failure must still end in an abort.

Every check in this target ends in a bare `std::abort()`. The checks cover quite different things: the number of smoothing group lists, the groups of one part, the order of one vertex's group, the hashed groups against `groupsByScan`, the positions of a frame, the blended pose, and whether `prepare` succeeds at all. When one of them fires, the only output that belongs to the target is the abort signal. The values that explain the failure are all in local variables at that point, and they are lost.

The location matters more here than in a simple parser target. `checkGroups` loops over parts and vertices, while `runFrames` loops over frames, then over parts, then over three weights. Even if a stack trace points at the right line, it does not give `p`, `k`, `f` or `weight`. One condition also mixes two causes: `!blended || blended->model.frameCount32 != 1` aborts the same way when `blendPose` returns an error and when it returns a model with the wrong frame count. These need different follow-up, because the header documents the error of `blendPose` as OutOfMemory, whereas a wrong frame count is a logic fault.

I want a single function, `fail`, that takes the finished message, writes one line to stderr and calls `std::abort()`. Keeping the abort inside it means the fuzzer still sees the same kind of termination. Marking it `[[noreturn]]` tells the compiler that the code after a failed check is unreachable, just as it is after `std::abort()` today. That matters for the lines that dereference `lists` and `blended` straight after testing them.

A macro that prints the failed expression would be shorter, but it would show only the source text of the condition and not the values, and the values are what is missing. A printf-style variadic `fail` would carry them, but each call would then have to match its format to `size_t`, `uint32_t` and `float` arguments. Building the message with `std::to_string` avoids that mismatch and needs only `<cstdio>` and `<string>`. Two small helpers keep the wording uniform: `counts` for a found and an expected number, and `errorText` for an `Error`. I print the error as a number, because I would have to check whether the program has a function that names its errors.

Take a model whose part 2 has 14 vertices but only 12 smoothing groups. Today the size comparison fails and the process aborts with no text from the target. With the new lines, stderr first gets `level_models: part 2: smoothing groups 12, expected 14`, and then the same abort follows. Likewise, if vertex 5 of part 0 has group 9, the test `groups[k] > k` is true today and aborts silently, while the new code prints `level_models: part 0, vertex 5: group 9 comes after the vertex`.

The cost on passing inputs needs care, since these checks run for each vertex and each sampled frame. I therefore build strings only in the argument of `fail`, after a condition has already failed. The frame prefix is a lambda, `here`, rather than a string made at the top of the loop, so a passing frame allocates no text. The blend message adds the weight through `std::to_string`, which writes 0.5 as `0.500000`. That is slightly long but unambiguous among the three weights.

The strictness has to stay the same. I keep each comparison as it is, including the 4096 limit on the plain scan. The combined blend condition becomes two tests in the same order: first the failed result, then the frame count. The second test reads `blended->model` only once the first has passed, as the short-circuit guarantees now, and the joint transform count is still compared with `model.jointCount` after both.

Output order deserves a thought as well. `std::abort()` does not have to flush open streams, so a message written to a buffered stream could be lost. stderr is not fully buffered, and the message ends in a newline, so the line should be out before the process dies. The `level_models:` prefix helps when several targets write to one terminal.

Passing inputs should produce no output, and existing corpus files should behave as before, because only the failure branches differ. A test of the messages would need a deliberately wrong `CachedModel`, for example one with a smoothing group removed, and would pin down both the text on stderr and the abort. For the blend it should use a failed result and a wrong frame count separately, since these are now two distinct messages.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory_resource>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -22,16 +24,40 @@
 // stays well under a second.
 constexpr uint64_t kWorkLimit = uint64_t{1} << 22;
 
+// Ends the run on a failed check: one line on stderr naming it, then the abort.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "level_models: %s\n", message.c_str());
+    std::abort();
+}
+
+// A count that is wrong, with the one it has to be.
+std::string counts(uint64_t found, uint64_t expected)
+{
+    return std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+std::string errorText(qm::Error error)
+{
+    return "error " + std::to_string(static_cast<int>(error));
+}
+
 void checkGroups(const qm::CachedModel& cached)
 {
     const qm::Model& model = cached.model;
-    if (cached.smoothingGroups.size() != model.parts.size()) std::abort();
+    if (cached.smoothingGroups.size() != model.parts.size())
+        fail("smoothing group lists " + counts(cached.smoothingGroups.size(), model.parts.size()));
     for (size_t p = 0; p < model.parts.size(); ++p) {
         const std::vector<uint32_t>& groups = cached.smoothingGroups[p];
-        if (groups.size() != model.parts[p].vertices.size()) std::abort();
+        const auto here = [&] { return "part " + std::to_string(p); };
+        if (groups.size() != model.parts[p].vertices.size())
+            fail(here() + ": smoothing groups " + counts(groups.size(), model.parts[p].vertices.size()));
         for (size_t k = 0; k < groups.size(); ++k)
-            if (groups[k] > k) std::abort();
-        if (groups.size() <= 4096 && groups != qm::smoothing::groupsByScan(model.parts[p].vertices)) std::abort();
+            if (groups[k] > k)
+                fail(here() + ", vertex " + std::to_string(k) + ": group " + std::to_string(groups[k]) +
+                     " comes after the vertex");
+        if (groups.size() <= 4096 && groups != qm::smoothing::groupsByScan(model.parts[p].vertices))
+            fail(here() + ": the hashed smoothing groups differ from the plain scan");
     }
 }
 
@@ -46,14 +72,23 @@
         std::pmr::monotonic_buffer_resource arena;
         const auto f = static_cast<uint32_t>(frame);
         const auto lists = qm::modelFrames::framePositions(arena, cached, f);
-        if (!lists) std::abort();
-        if (lists->size() != model.parts.size()) std::abort();
+        const auto here = [&] { return "frame " + std::to_string(f); };
+        if (!lists) fail(here() + ": framePositions gives " + errorText(lists.error()));
+        if (lists->size() != model.parts.size())
+            fail(here() + ": position lists " + counts(lists->size(), model.parts.size()));
         for (size_t p = 0; p < model.parts.size(); ++p)
-            if ((*lists)[p].size() != model.parts[p].vertices.size()) std::abort();
+            if ((*lists)[p].size() != model.parts[p].vertices.size())
+                fail(here() + ", part " + std::to_string(p) + ": positions " +
+                     counts((*lists)[p].size(), model.parts[p].vertices.size()));
         for (const float weight : {0.0f, 0.5f, 1.0f}) {
             const auto blended = qm::modelFrames::blendPose(cached, f, {}, weight, {1, 2, 3, 0.5f}, f + 1);
-            if (!blended || blended->model.frameCount32 != 1) std::abort();
-            if (blended->model.jointTransforms.size() != model.jointCount) std::abort();
+            const auto blend = [&] { return here() + ", weight " + std::to_string(weight); };
+            if (!blended) fail(blend() + ": blendPose gives " + errorText(blended.error()));
+            if (blended->model.frameCount32 != 1)
+                fail(blend() + ": blended frames " + counts(blended->model.frameCount32, 1));
+            if (blended->model.jointTransforms.size() != model.jointCount)
+                fail(blend() + ": joint transforms " +
+                     counts(blended->model.jointTransforms.size(), model.jointCount));
         }
         for (const qm::ModelMarker& point : model.markers)
             (void)qm::modelFrames::namedPoint(cached, f, point.name, {0, 0, 0});
@@ -69,7 +104,7 @@
     auto decoded = qm::model::decode(input.mesh, input.animations, input.frames);
     if (!decoded) return 0;
     auto prepared = qm::modelCache::prepare(std::move(decoded).value());
-    if (!prepared) std::abort();
+    if (!prepared) fail("prepare gives " + errorText(prepared.error()));
     checkGroups(*prepared);
     runFrames(*prepared);
     return 0;
